When the sweep finds a button, check box or radio button that cuts its text, the failure line gives only the control's path and its text. Nobody can tell from it whether width or height is short, or by how many pixels. The line should also state the room available and the room needed, so a layout can be corrected from the test output. What counts as cut must stay the same.

ButtonCutsItsText() works out everything a reader of a failure would want. It asks the style for the contents rectangle, measures the text with the button's own font, and compares the two. Then it reduces the result to a bool. CollectWidget() therefore has nothing left to add to view.clipped except the key and the quoted text. The fonts differ between machines, so the person reading the output may not be able to reproduce the numbers locally, and the measures are lost at the point where they matter most.

I want the function to return the fault itself as a string, with an empty string meaning that the text is not cut. Keeping the bool and measuring again in CollectWidget() is the obvious alternative, but it would duplicate the choice of SubElement for the three button kinds, and the second measurement could drift away from the one that decided. With a single function, the printed numbers are exactly the compared ones. Since the function no longer answers yes or no, I rename it to ButtonFault(). It sits in a test source and CollectWidget() calls it, so the call there changes with it.

The room I print is the width of the contents rectangle and the height of the whole button, because those are the two limits the comparison uses. Printing the size of the widget would mislead: a push button can be wider than its text and still cut it, because the frame takes part of the width. Take a button 23 pixels high whose contents rectangle is 70 wide, with a text "Kalibrierung" that needs 92 by 15. Today the entry ends with "Kalibrierung" in quotes and nothing more. With the change it ends with the same quoted text followed by 70x23, needs 92x15, so the missing 22 pixels of width can be read off directly.

The verdict must not move. The present condition reports a cut when the needed width exceeds the contents width or the needed height exceeds the button's height. I return the empty string for the exact negation, so a text that fits to the pixel still passes. An empty text and a button of another kind also give an empty string, where they give false today. A very narrow check box may even get a contents width of zero or less from the style; the comparison still holds, and the number printed is simply what the style answered.

A passing sweep never shows this string, so a small case of its own should pin it down. I take a push button, a check box and a radio button with the same text. At 2000 by 200 none of them may report anything. At 20 by 200 each must report a fault that ends with the height 200 and the needed size. The expected size comes from Needed() with the control's own font, so the case does not depend on the installed fonts. I leave the contents width out of the expectation, because it is up to the style.

@@ -160,11 +160,13 @@
     return need.width() > rc.width() || need.height() > rc.height();
 }
 
-// Asks the style for the room it leaves beside frame or indicator, since that depends on the kind
-// of button. Kinds other than check box, radio button and push button count as not cut.
-bool ButtonCutsItsText(const QAbstractButton* pButton) {
+// The room a button has for its text and the room the text needs, when the button cuts it; an empty
+// string means that it does not. Asks the style for the room it leaves beside frame or indicator,
+// since that depends on the kind of button. Kinds other than check box, radio button and push
+// button count as not cut.
+QString ButtonFault(const QAbstractButton* pButton) {
     if (pButton->text().isEmpty()) {
-        return false;
+        return {};
     }
     QStyleOptionButton opt;
     // initFrom() takes over rectangle, state and font metrics from the widget but knows nothing of
@@ -177,13 +179,20 @@
     } else if (qobject_cast<const QRadioButton*>(pButton) != nullptr) {
         element = QStyle::SE_RadioButtonContents;
     } else if (qobject_cast<const QPushButton*>(pButton) == nullptr) {
-        return false;
+        return {};
     }
     const QRect rc = pButton->style()->subElementRect(element, &opt, pButton);
     const QSize need = Needed(pButton->font(), pButton->text(), Qt::TextShowMnemonic);
     // The width is held against the contents rectangle, the height against the whole button. Text
     // that reaches into the upper or lower frame area is therefore not reported.
-    return need.width() > rc.width() || need.height() > pButton->height();
+    if (need.width() <= rc.width() && need.height() <= pButton->height()) {
+        return {};
+    }
+    return QStringLiteral("%1x%2, needs %3x%4")
+        .arg(rc.width())
+        .arg(pButton->height())
+        .arg(need.width())
+        .arg(need.height());
 }
 
 // Every tab shows in full, without scroll arrows or shortened texts.
@@ -373,8 +382,10 @@
         }
     } else if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
         view.texts[strKey] = pButton->text();
-        if (ButtonCutsItsText(pButton)) {
-            view.clipped << strKey + QStringLiteral(" \"") + pButton->text() + QLatin1Char('"');
+        const QString strFault = ButtonFault(pButton);
+        if (!strFault.isEmpty()) {
+            view.clipped << strKey + QStringLiteral(" \"") + pButton->text() + QStringLiteral("\" ") +
+                                strFault;
         }
     } else if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
         view.texts[strKey] = pGroup->title();
@@ -658,6 +669,25 @@
                        [&strStart](const auto& entry) { return entry.second.startsWith(strStart); });
 }
 
+// A button too narrow for its text is reported with its measures, a roomy one not at all.
+TEST(ButtonFaultTest, NarrowButtonIsReportedWithItsMeasures) {
+    const QString strText = QStringLiteral("Calibration");
+    QPushButton push(strText);
+    QCheckBox check(strText);
+    QRadioButton radio(strText);
+    for (QAbstractButton* pButton : std::initializer_list<QAbstractButton*>{&push, &check, &radio}) {
+        SCOPED_TRACE(pButton->metaObject()->className());
+        pButton->resize(2000, 200);
+        EXPECT_TRUE(ButtonFault(pButton).isEmpty());
+        pButton->resize(20, 200);
+        // The width left for the text is the style's affair, so only the rest is compared.
+        const QSize need = Needed(pButton->font(), strText, Qt::TextShowMnemonic);
+        EXPECT_TRUE(ButtonFault(pButton).endsWith(
+            QStringLiteral("x200, needs %1x%2").arg(need.width()).arg(need.height())))
+            << ButtonFault(pButton).toStdString();
+    }
+}
+
 TEST_F(EditionSweepTest, GermanShowsNoEnglishAndNoTextIsCut) {
     // The English views are gathered first, since the German texts stay installed for the rest of
     // the test once they are loaded.
